ImageGenerator seeks whenever a keyframe lies between the last returned picture and the requested time. When every frame is a keyframe, stepping through a video costs a seek per picture, even if the wanted frame is already decoded. Repeated requests before the first frame also seek each time. Short steps forward should decode on, and a seek should be made when it saves enough decoding. With tolerances, a different frame inside the window may then come back. Damage that a seek steps over today must still not fail the request, and a failed seek must leave no stale frames behind.

The decision between decoding on and seeking sits in one expression in `imageAt`. It goes onward when `heldTime <= t + slack` and `keyframeBefore(hi)` is not later than `heldTime + slack`. The second half treats any keyframe past the held frame as a reason to seek, however close that keyframe is. This suits a file with a keyframe every few seconds, but not one where keyframes are dense.

Take a video at 10 frames per second in which every frame is a keyframe, with zero tolerances and the frame at 1.0 held. A request for 1.1 gives `lo` and `hi` of 1.1, and the index gives a keyframe at 1.1. That is greater than 1.0 plus slack, so `onward` is false and the code calls `seekBefore(1.1)`. The wanted frame was simply the next one to decode. A caller that walks forward frame by frame therefore pays for a seek on every picture.

The decision also ignores `ahead`. Suppose the frames lie at 1 and 3 and a request for 2 has rendered the frame at 1 and set the one at 3 aside. If 3 is a keyframe and the next request is for 3, the comparison is still made against the held time of 1. The code seeks and `forget` throws away the very frame that the request wants. The right point of comparison is the latest frame the decoder has given, which is the one in `ahead` when there is one.

A third repeated cost appears before the start of the video. If the first frame is at 0.5 and the request is for 0, the loop finds a frame past the window with nothing held, and it holds and renders that frame. A request for 0.1 then sees a held time of 0.5, which is neither inside the window nor at or before `t`. So the code seeks again and decodes the same frame again. After a seek, a first frame that lies past the window must be the stream's first, because `seekBefore` promises a frame at or before the time unless none exists. I can record that in `heldIsFirst` and let the held frame answer any earlier window.

For the main decision I compare costs instead of asking only whether a keyframe exists. Decoding on goes through roughly `(keyframe - position) * frameRate` frames that a seek would pass over. If that number is above `framesPerSeek`, the seek pays; otherwise it does not. I set the threshold to 8. This is a judgement and not a measurement: a seek has to empty the decoder and start again from a keyframe, and a handful of frames seems a fair price for that. The value only affects cost and, with tolerances, which frame inside the window comes back, so it can be tuned later.

In the 10 frames per second example the new estimate is 0.1 times 10, so about one frame, and `wayTo` chooses to decode on. For a frame held at 2 s, a window ending at 10 and a keyframe at 8, a video at 30 frames per second gives 180 frames, and the request still seeks. With a keyframe at 2.1 in the same video the estimate is 3, and it does not seek. A distance of exactly eight frames may land on either side through floating-point rounding, which is harmless because both ways lead to an acceptable picture.

An alternative is to always decode one more frame before choosing. That would handle the next-frame case without a frame rate, but it would spend a decode before every long jump and would still seek for a step of two or three frames. The average rate is already in the `VideoTrack` that `open` reads for the orientation, so `open` can copy it into `State` at the same point. When the rate is 0, the file does not tell it, and I keep today's behaviour of seeking past any keyframe. Without that check the estimate would come out as 0 and the code would never seek because of a keyframe.

The average rate is only an estimate for a video with varying frame spacing. A wrong estimate costs some decoding or an avoidable seek. With zero tolerances it does not change the picture, because the loop still ends on the frame shown at the time either way.

With tolerances the picture can differ, and this should be stated openly. Take the same video with a frame held at 1.0, tolerances of 0.2 on both sides and a request for 1.5, so the window runs from 1.3 to 1.7. Today the keyframe at 1.7 causes a seek, and the frame at 1.7 comes back. With the estimate at about seven frames, the new code decodes on and returns the frame at 1.3. The interface promises any frame within the tolerances, whichever is cheapest, so both answers are valid.

A frame in `ahead` that already lies in the window should win outright, even if a later keyframe also lies before the window's end. `wayTo` checks this before it consults the index. It relies on `pull` giving the set-aside frame before anything new, which is the purpose of setting it aside. If the window ends before `ahead`, no keyframe up to that end can be later than the decoder's position, so the loop goes onward, meets that frame again and renders the held one, as it should.

Decoding through a stretch that used to be skipped brings one new risk. If a damaged frame lies between the current position and the keyframe, the decoder ends with an error, whereas today's seek would probably have stepped over it. That would turn a request that works into a failure. So `wayTo` distinguishes plain `Onward` from `PastKeyframe`. When the latter ends in a decoder error, `imageAt` drops its frames and runs once more. With nothing held, the held time is NaN and the second run can only seek, so it cannot repeat itself. An error on plain `Onward` is still reported at once.

The order of the seek branch deserves a correction too. At present `seekBefore` runs first and `forget` second. If the seek throws, `held` and `ahead` survive from the old position although the decoder may have moved, and the next request could decode on from a frame that no longer matches it. Calling `forget` first means that a failed seek leaves nothing held, and the next request seeks afresh.

The window comparisons occur in several places with the slack applied by hand, so I give them a small `Window` type with `contains` and `endsBefore`. The present test `time > hi` is reached only after the inside test has failed, so it already means past `hi` by more than the slack, and `endsBefore` says exactly that. NaN fails both, so a frame without a time is still kept as the latest one seen. The last check of `lo >= s.end` before rendering the final frame repeats the one at the top of the function, so only `hasHeld` remains there.

Tests should pin the pictures and not the route. A video made only of keyframes, stepped through frame by frame with zero tolerances, should give each frame number in turn, and a request between two frames followed by one for the later frame should give the earlier and then the later. Two requests before a late first frame should both give that frame. A file damaged just before a nearby keyframe should still give the picture after it. That last case depends on `seekBefore` clearing the decoder's error state, which today's code probably needs as well but which I still have to check.

@@ -21,6 +21,17 @@
 namespace {
 
 constexpr double slack = 1e-6;
+
+// A seek empties the decoder and starts again from a keyframe. One that would pass over no more
+// than this many frames is taken to cost more than decoding them.
+constexpr double framesPerSeek = 8;
+
+// The times that a request accepts. A NaN time is neither inside the window nor past it.
+struct Window {
+    double lo, hi;
+    bool contains(double time) const { return time + slack >= lo && time - slack <= hi; }
+    bool endsBefore(double time) const { return time - slack > hi; }
+};
 
 }  // namespace
 
@@ -38,12 +49,19 @@
     ffmpeg::FramePtr held = ffmpeg::makeFrame();
     ffmpeg::FramePtr ahead = ffmpeg::makeFrame();
     bool hasHeld = false, hasAhead = false;
+    // Set when the held frame is known to be the stream's first.
+    bool heldIsFirst = false;
+    double frameRate = 0;  // average; 0 when the file does not tell
     Converter converter;
 
     State(const Asset& asset, double before, double after, Size bounds)
         : asset(asset), before(before), after(after), bounds(bounds) {}
     void open();
     bool pull(AVFrame& into);
+    // How to reach a window. PastKeyframe decodes on although a seek could skip some frames.
+    enum class Way { Onward, PastKeyframe, Seek };
+    bool settled(const Window& window) const;
+    Way wayTo(const Window& window) const;
     cv::Mat render(const AVFrame& frame);
     void forget() {
         av_frame_unref(held.get());
@@ -55,6 +73,7 @@
         av_frame_unref(held.get());
         av_frame_move_ref(held.get(), frame.get());
         hasHeld = true;
+        heldIsFirst = false;
     }
 };
 
@@ -75,7 +94,10 @@
     const std::optional<VideoTrack>& track = asset.videoTrack();
     end = asset.duration();
     decoder = std::make_unique<Decoder>(asset.path());
-    if (track) orientation = orientationOf(track->transform);
+    if (track) {
+        orientation = orientationOf(track->transform);
+        frameRate = track->frameRate;
+    }
 }
 
 bool ImageGenerator::State::pull(AVFrame& into) {
@@ -94,6 +116,30 @@
     return true;
 }
 
+// Whether the held frame answers the request with nothing more decoded. No frame comes before the
+// stream's first, so that one stands for every earlier time.
+bool ImageGenerator::State::settled(const Window& window) const {
+    double heldTime = hasHeld ? decoder->timeOf(*held) : NAN;
+    return window.contains(heldTime) || (heldIsFirst && window.endsBefore(heldTime));
+}
+
+// For a window that the held frame does not settle.
+auto ImageGenerator::State::wayTo(const Window& window) const -> Way {
+    // NaN fails the comparison, so with no held frame, or one without a time, the request seeks.
+    double heldTime = hasHeld ? decoder->timeOf(*held) : NAN;
+    if (!(heldTime <= window.hi)) return Way::Seek;
+    // The decoder stands just past the frame set aside, if there is one.
+    double position = hasAhead ? decoder->timeOf(*ahead) : heldTime;
+    if (hasAhead && window.contains(position)) return Way::Onward;
+    // An index that gives NaN does not prevent decoding onward.
+    double keyframe = decoder->keyframeBefore(window.hi);
+    if (!(keyframe > position + slack)) return Way::Onward;
+    // At 30 frames a second, with a frame held at 2 s and a window ending at 10, a keyframe at 8
+    // saves decoding 180 frames, but one at 2.1 only 3. Without a frame rate any keyframe counts.
+    bool seekPays = !(frameRate > 0) || (keyframe - position) * frameRate > framesPerSeek;
+    return seekPays ? Way::Seek : Way::PastKeyframe;
+}
+
 cv::Mat ImageGenerator::State::render(const AVFrame& frame) {
     return stillPicture(converter, frame, orientation, bounds);
 }
@@ -103,36 +149,31 @@
     double t = onMediaGrid(seconds);
     if (std::isnan(t)) ffmpeg::fail(AVERROR(EINVAL));
     s.open();
-    double lo = t - s.before, hi = t + s.after;
-    if (lo >= s.end) ffmpeg::fail(AVERROR_EOF);
-
-    // NaN fails every comparison here, so with no held frame, or one without a time, the request
-    // goes on to seek.
-    double heldTime = s.hasHeld ? s.decoder->timeOf(*s.held) : NAN;
-    if (heldTime + slack >= lo && heldTime - slack <= hi) return s.render(*s.held);
-    // Decode on from the last picture unless the time lies behind it or a
-    // keyframe lies between it and the time.
-    bool onward = heldTime <= t + slack && !(s.decoder->keyframeBefore(hi) > heldTime + slack);
-    // With a frame held at 2 s and a window ending at 10, a keyframe at 8 means a seek rather than
-    // decoding from 2. An index that gives NaN does not prevent decoding onward.
-    if (!onward) {
-        s.decoder->seekBefore(hi);
+    Window window{t - s.before, t + s.after};
+    if (window.lo >= s.end) ffmpeg::fail(AVERROR_EOF);
+
+    if (s.settled(window)) return s.render(*s.held);
+    State::Way way = s.wayTo(window);
+    if (way == State::Way::Seek) {
+        // Dropped first, so a seek that throws leaves no frame from the old position behind.
         s.forget();
+        s.decoder->seekBefore(window.hi);
     }
     ffmpeg::FramePtr candidate = ffmpeg::makeFrame();
     while (s.pull(*candidate)) {
         double time = s.decoder->timeOf(*candidate);
-        if (time + slack >= lo && time - slack <= hi) {
+        if (window.contains(time)) {
             s.hold(candidate);
             return s.render(*s.held);
         }
         // With no tolerance, frames at 1 and 3 and a request for 2, the frame at 1 is rendered and
         // the one at 3 goes to ahead; the decoder has passed it and would not give it again.
-        if (time > hi) {
+        if (window.endsBefore(time)) {
             // The held frame is the one on screen at the time; without one the
             // video starts after it.
             if (!s.hasHeld) {
                 s.hold(candidate);
+                s.heldIsFirst = true;
             } else {
                 av_frame_move_ref(s.ahead.get(), candidate.get());
                 s.hasAhead = true;
@@ -143,11 +184,17 @@
         // the window.
         s.hold(candidate);
     }
+    // Decoding past a keyframe can meet damage that a seek would have stepped over. With nothing
+    // held the second try can only seek, so it does not come back here.
+    if (way == State::Way::PastKeyframe && s.decoder->failed()) {
+        s.forget();
+        return imageAt(seconds);
+    }
     // Checked before falling back on the held frame, so a broken read is reported and not taken
     // for the video's end.
     if (s.decoder->failed()) ffmpeg::fail(s.decoder->error());
     // The last frame stays on screen up to the end.
-    if (s.hasHeld && !(lo >= s.end)) return s.render(*s.held);
+    if (s.hasHeld) return s.render(*s.held);
     ffmpeg::fail(AVERROR_EOF);
 }
 
